When rizuda-xml runs with --write, WriteXmlDocument serialises the whole document into a byte array that starts with no capacity. On a large document, the array is therefore likely to be reallocated and copied many times while it fills, and the four-byte encodings make that worse. We want --write to spend less time on this for large inputs by sizing the array from the document and the chosen output settings before serialising. The bytes written must stay exactly the same for every encoding, layout and prefix. An extreme --indent value must not by itself cause a huge allocation.

WriteXmlDocument is the only part of the --write path whose cost depends on the document. It puts the settings on the document, declares an empty CByteArray, passes it to document.Write and sends the result to the stream in a single out.write followed by a flush. Option reading and checking handle a few short strings, so there is nothing worth speeding up there.

CByteArray is a std::vector of unsigned char, and here it reaches Write with no capacity. PutCharacter is documented as appending one character at a time, so the vector probably grows step by step. With a capacity that doubles from one byte, an output of 10,000,000 bytes goes through 25 allocations, the last of 16,777,216 bytes, and copies nearly 16.8 million bytes along the way. During the final step the old and new blocks exist side by side.

Nearly everything needed to predict the size is available before Write runs. The tree holds every name, text and attribute value, and XmlWriteOptions holds the encoding, the indent step and the prefix. I can therefore walk the tree once, add up lengths and reserve the result. The walk mostly reads string sizes, so it should be far cheaper than the serialisation that follows.

Another way would be to serialise the top-level items one by one and stream each. Most XML documents have one top-level element that contains almost everything, so that would gain little, and it would have to reproduce the byte order mark and the declaration outside Write. A fixed reservation is simpler, but it is wasteful for small files and does not help large ones enough. The input's size is not passed to this function either, and it says nothing about --ucs4 or --indent.

A reservation changes capacity and leaves the vector's size at zero, so Write still receives an empty array. A poor estimate can cost time or memory, but it cannot alter a byte of the output. That is what makes an approximate count acceptable. It still needs checking that Write appends to, or at most clears, the array it is given. If it swapped in another vector, the output would stay correct but the reservation would be wasted.

The estimate should lean slightly high. Falling a few bytes short is the worst outcome, because one late reallocation then copies almost the entire output. For this reason each node other than text gets an allowance of 8 characters, which covers the 7 characters of a comment's delimiters and the 5 around an element's two names. Element names count twice, and an attribute costs its name, its value and 4 more characters for the space, the equals sign and the quotes.

Take an element item with the attribute id="7" and the text hi. It is written as <item id="7">hi</item>, which is 22 characters. Today the array has room for none of them at the start. The new count gives 8 plus 8 plus 7 for the element and 2 for the text, so 25 in total. With --utf16 that part reserves 50 bytes for 44 written, and with --prefix p it counts 29 characters for 26, since the prefix and its colon appear in both tags.

The width per character depends on the encoding: 4 bytes for any --ucs4 order, 2 for --utf16 and 1 otherwise. UTF-8 needs more care, because the usage text promises each stored byte as the UTF-8 form of its value. A stored byte of 0x80 or above then takes two bytes, so for --utf8 I count such bytes one extra time. A text consisting of the single byte 0xE9 counts as 2 with --utf8 and as 1 in the default encoding. The other encodings need only the string sizes, so they skip that scan.

Indentation is the dangerous part. ReadIndentStep accepts any step up to INT_MAX, and a step multiplied by depth could ask for gigabytes. I limit the indentation counted per line to 64 characters, so --indent 2147483647 contributes at most 66 characters for a line, including two for the line break. A node with children gets two lines, for its start and its end. This may count more lines than the writer produces, which is the safe direction. Indents wider than the limit are simply left to the vector's ordinary growth.

There is also a ceiling on the whole reservation, set at 256 MiB. Above that the vector grows as it does now, but from a large starting block, so few reallocations remain. The ceiling is divided by the character width before the walk, and the walk stops as soon as its count reaches that limit. The multiplication by the width therefore cannot overflow, even where size_t has 32 bits, and a very large document does not pay for a complete count it will not use.

I do not want the walk to introduce a recursion of its own. Documents can be nested very deeply, so it keeps the open nodes in a vector, each with the index of its next child. That vector is only as long as the current depth, and leaves never enter it. Pushing all children onto a work list would be shorter, but a flat document with a million elements would then need a list of that length. The number of open nodes also gives the depth for the indentation.

The document node may be null, because GetDocumentNode returns whatever the document holds. In that case the estimate is just the fixed 128 characters set aside for the byte order mark and the declaration. I keep that allowance with --no-declaration as well, since a separate case would save at most 512 bytes. The constness also works out: the estimate takes the document by const reference and changes nothing in it.

The signature and the result of WriteXmlDocument stay as they are, so the call in the tool's main file, which passes std::cout and tests the returned bool, needs no change. The character widths now exist in a second place besides XmlWriteFlags. I prefer a short comment there over deriving the width from the flags, because the settings state it directly. If someone forgets it for a new encoding, only speed suffers.

Tests should pin the output, since capacity cannot be observed through the stream. For each encoding, with and without --no-declaration, --indent and --prefix, the bytes from WriteXmlDocument should equal those from calling Write on an empty array with the same settings. Good inputs are an empty document, a deeply nested one, a wide flat one and one with bytes above 0x7F. The gain itself belongs in a timing of a large file with --ucs4, where the array is largest.

@@ -1,8 +1,10 @@
 // The --write mode of rizuda-xml: the parsed document written back out through the
 // library's writer, with the output encoding, layout and name prefix chosen on the command
 // line.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 
@@ -10,6 +12,21 @@
 #include "xml/document.h"
 
 namespace {
+
+// Figures of the size estimate that WriteXmlDocument reserves its output by. All but the first
+// count characters.
+// Most that is reserved in advance. A larger output grows from there.
+constexpr std::size_t kMaxReservedBytes = std::size_t{256} << 20;
+// Most indentation counted for one line, so that a huge --indent can't inflate the estimate.
+constexpr std::size_t kMaxCountedIndent = 64;
+// Room for the byte order mark and the declaration.
+constexpr std::size_t kPrologCharacters = 128;
+// Room for the fixed markup of one node. The longest is a comment's "<!--" and "-->".
+constexpr std::size_t kMarkupCharacters = 8;
+// The space, the equals sign and the two quotes of one attribute.
+constexpr std::size_t kAttributeCharacters = 4;
+// A line break of at most two characters.
+constexpr std::size_t kLineBreakCharacters = 2;
 
 // Only a digit may come first. strtol would otherwise skip leading spaces and accept a sign, so "
 // 4", "+4" and "-1" are refused. "0" is accepted as a step of zero.
@@ -30,6 +47,72 @@
 bool AnyWriteSetting(const XmlWriteOptions& write) {
     return write.bUtf16 || write.bBigEndian || write.nUcs4Order != 0 || write.bUtf8 || write.bNoDeclaration ||
            write.indentStep.has_value() || !write.strNamePrefix.empty();
+}
+
+// Bytes that one character takes in the chosen encoding. For --utf8 this is the width of an ASCII
+// character, and WrittenLength counts the others twice.
+std::size_t CharacterWidth(const XmlWriteOptions& write) {
+    if (write.bUtf8) return 1;
+    if (write.nUcs4Order != 0) return 4;
+    return write.bUtf16 ? 2 : 1;
+}
+
+// Every stored byte is one character of output. As UTF-8, a byte from 0x80 up takes two bytes.
+std::size_t WrittenLength(const std::string& text, bool bUtf8) {
+    if (!bUtf8) return text.size();
+    const auto wide =
+        std::count_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return text.size() + static_cast<std::size_t>(wide);
+}
+
+// The node without its children and without layout. prefix is the length of the name prefix with
+// its colon, which stands in the start tag and in the end tag.
+std::size_t NodeCharacters(const CXmlElement& node, std::size_t prefix, bool bUtf8) {
+    std::size_t total = WrittenLength(node.m_strText, bUtf8);
+    if (node.m_nKind == kindText) return total;
+    const std::size_t name = WrittenLength(node.m_strName, bUtf8);
+    total += kMarkupCharacters + (node.m_nKind == kindElement ? 2 * (name + prefix) : name);
+    for (const auto& pAttribute : node.m_attributes) {
+        total += WrittenLength(pAttribute->m_strName, bUtf8) + WrittenLength(pAttribute->m_strValue, bUtf8) +
+                 kAttributeCharacters;
+    }
+    return total;
+}
+
+// Roughly how many characters Write will produce, rather too many than too few, and never more
+// than limit. The walk ends early once limit is reached.
+std::size_t EstimateCharacters(const CXmlDocument& document, const XmlWriteOptions& write, std::size_t limit) {
+    struct OpenNode {
+        const CXmlElement* pNode;
+        std::size_t nNextChild;
+    };
+    const std::size_t prefix =
+        write.strNamePrefix.empty() ? 0 : WrittenLength(write.strNamePrefix, write.bUtf8) + 1;
+    const std::size_t step =
+        write.indentStep ? std::min(static_cast<std::size_t>(*write.indentStep), kMaxCountedIndent) : 0;
+    std::size_t total = kPrologCharacters;
+    // The nodes from the document node down to the current one. An explicit stack keeps deep
+    // documents off the call stack, and its size is the depth.
+    std::vector<OpenNode> open;
+    auto enter = [&](const CXmlElement& node) {
+        const bool bHasChildren = !node.m_children.empty();
+        total += NodeCharacters(node, prefix, write.bUtf8);
+        if (write.indentStep) {
+            const std::size_t line = kLineBreakCharacters + std::min(open.size() * step, kMaxCountedIndent);
+            total += bHasChildren ? 2 * line : line;
+        }
+        if (bHasChildren) open.push_back({&node, 0});
+    };
+    if (const CXmlElement* pRoot = document.GetDocumentNode()) enter(*pRoot);
+    while (!open.empty() && total < limit) {
+        OpenNode& current = open.back();
+        if (current.nNextChild == current.pNode->m_children.size()) {
+            open.pop_back();
+        } else {
+            enter(*current.pNode->m_children[current.nNextChild++]);
+        }
+    }
+    return std::min(total, limit);
 }
 
 }  // namespace
@@ -107,6 +190,8 @@
     // Every encoding replaces the whole value, and at most one encoding can be chosen.
     // writeNoDeclaration is ORed in last, so it combines with any encoding. For example, --ucs4
     // 2143 --no-declaration gives writeUcs4Order2143 | writeNoDeclaration.
+    // CharacterWidth states the width of each encoding, so a new encoding has to be entered there
+    // too.
     std::uint32_t flags = writeSingleByte;
     if (write.bUtf16) flags = writeUtf16 | (write.bBigEndian ? std::uint32_t{writeBigEndian} : 0u);
     switch (write.nUcs4Order) {
@@ -130,6 +215,10 @@
     if (write.indentStep) document.SetWriteLayout(1, 0, *write.indentStep);
     document.SetNamePrefix(write.strNamePrefix.c_str());
     CByteArray bytes;
+    // One reservation up front saves growing and copying the array again and again during Write. It
+    // sets the capacity only, so a wrong estimate can't change the output.
+    const std::size_t width = CharacterWidth(write);
+    bytes.reserve(EstimateCharacters(document, write, kMaxReservedBytes / width) * width);
     document.Write(bytes);
     // The bytes are written raw and then flushed, so a failed write or flush shows in the stream
     // state checked below.
